Button captions ignore most of the placement styles. The painters draw every caption as a single line. Push buttons, check boxes and radio buttons always centre it vertically, and only push buttons read `BS_LEFT`, `BS_RIGHT` and `BS_CENTER`. Longer captions with `BS_MULTILINE` are therefore cut off.

Push buttons, check boxes and radio buttons should wrap at words and line breaks with `BS_MULTILINE`, and honour `BS_TOP`, `BS_BOTTOM` and `BS_VCENTER`. A check box or radio mark should stay beside the caption's first or last line when the caption sits at the top or bottom. Check boxes, radio buttons and group boxes should also follow the horizontal styles. Buttons without these styles must look as they do today.

The three painters each handle their caption separately, and each one assumes a single line. `PaintPush` builds a format of `h | DT_VCENTER | DT_SINGLELINE`, `PaintCheck` builds `DT_VCENTER | DT_SINGLELINE` plus a side chosen from `leftText`, and `PaintGroup` passes a bare `DT_SINGLELINE`. `BS_MULTILINE`, `BS_TOP` and `BS_BOTTOM` are declared for callers, but none of these formats depends on them. A dialog that sets them gets the same drawing as one that does not.

The horizontal styles are only half supported. `PaintPush` compares the masked `BS_CENTER` bits and picks `DT_LEFT`, `DT_RIGHT` or `DT_CENTER`. `PaintCheck` only asks whether the text is left of the box, and `PaintGroup` always starts its caption eight pixels in from the left. A centred group box title is therefore impossible today.

Simply dropping `DT_SINGLELINE` and asking `DrawTextA` to wrap is tempting, but it does not solve the vertical part. In the usual Win32 behaviour, `DT_VCENTER` applies only to single-line text, so a wrapped block still has to be measured and moved by hand. The check box also needs to know where the first and last lines end up, and the focus rectangle needs the extent of the whole block. So I want one layout step that breaks the caption, measures it and places it, and I want the painters to draw from its result.

The layout result holds the lines as ranges of the text, the height of one line, the horizontal and vertical placement, and a rectangle around all the lines. `LayOutCaption` takes the area, the style and a default alignment. The default matters because the controls differ: push buttons centre, a box on the left has its text left-aligned, and `BS_LEFTTEXT` has it right-aligned. An explicit horizontal style overrides that default, while a missing one leaves it in force.

For measuring I keep `DrawTextA` with `DT_CALCRECT | DT_SINGLELINE`, which the check box and group box code already uses. `TextWidth` would be shorter to call, but it takes raw text and probably counts a `&` that marks a mnemonic, which `DrawTextA` normally leaves out of the width. If measuring and drawing disagreed about that character, a line could wrap too early.

Breaking works on one paragraph at a time, ending each at a newline and dropping a carriage return before it. Within a paragraph, words are added while the line still fits the width of the area. The first word of a line is always accepted, even if it is too wide, because otherwise the loop would make no progress; such a word is clipped when drawn. Spaces at a wrap point are skipped, and a blank paragraph between two newlines keeps its line. A newline at the very end adds no empty line, so it does not push the visible text off centre.

A push button shows the difference well. Take a client area 80 wide and 40 high, not pushed, with `BS_MULTILINE`, the caption "Save", a newline and "all", and a line height of 13. Today the area runs from 1 to 39 and the whole string goes out as one line centred in it. With the new layout the area runs from 3 to 37, the two lines need 26 of its 34 pixels, and the block starts at 3 + 4 = 7. "Save" gets the rows from 7 to 20 and "all" gets the rows from 20 to 33.

The change from one to three pixels of vertical inset is deliberate and limited. A caption at the top or bottom, or one with several lines, can reach the bevel, and three pixels matches the inset of the focus rectangle. A centred single-line caption keeps the inset of one, because a larger inset could clip text on a very low button that fits today.

For a check box, the caption now has to be laid out before the box is drawn. Take a client height of 40, the 13-pixel box, and a one-line caption 13 pixels high with `BS_TOP`. Today `by` is (40 - 13) / 2 = 13 and the caption is centred as well. In the new code the caption starts at 0 and the box also gets 0, so the two stay side by side. With `BS_BOTTOM` both start at 27. Without either style, `by` is still 13, even when the caption has several lines.

The box must not leave the client area when the font is smaller than the box. A line 9 pixels high at the top would put the box at -2, so the top case is limited to `r.top` and the bottom case to `r.bottom - box`. An empty caption has no lines and a line height of 0, and the same limits then put the box right at the top or bottom edge.

A wrapped caption may be taller than its area. Centring it, or aligning it to the bottom, would cut off its beginning, which is the part a user needs most. For several lines I therefore never let the block start above the area, so the end is clipped instead. A single line keeps the plain formula, since the present focus rectangle uses the same one. `ClipScope` keeps the lines inside the area, so an overflowing line does not paint over the button's edge.

The existing look has to survive exactly, so a centred caption of one line is still passed to `DrawControlText` with the whole area and the `DT_VCENTER | DT_SINGLELINE` format. That avoids relying on my own arithmetic matching the rounding inside `DrawTextA`. The check box focus rectangle comes from the measured block grown by one pixel on each side, which gives the same values as today for left-aligned text and for text right-aligned beside a box on the right.

In the group box only the horizontal bits go into the layout, together with `BS_TOP`. The title stays a single line on the frame, as its area is only one text height tall. The strip cleared behind the title has to come from the laid-out rectangle, because a right-aligned title would otherwise leave the gap on the left and the frame line running through the text.

Tests should paint a button with a two-line caption and check for text pixels in both bands, and paint top and bottom check boxes and look for the box at those edges. They should cover an explicit newline, a wrap at a space, an overlong single word and an overflowing caption whose first line stays visible. A centred and a right-aligned group title should each have the frame gap under the text. Most important, images of buttons without these styles should be identical before and after.

@@ -1,5 +1,7 @@
 // The button control: push and default push buttons, check boxes (two and three
 // states, manual and automatic), radio buttons with their group, group boxes.
+// Captions follow the placement styles (BS_LEFT ... BS_VCENTER) and BS_MULTILINE.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,21 @@
   bool tracking = false;   // the left button went down on the button
   bool spaceDown = false;  // the space bar is held on it
   HANDLE image = nullptr;
+};
+
+// One line of a caption, as a range of its text.
+struct CaptionLine {
+  int start;
+  int length;
+};
+
+// A caption broken into lines and placed in the area it was laid out for.
+struct Caption {
+  std::vector<CaptionLine> lines;  // empty for an empty text
+  int lineHeight = 0;
+  UINT align = DT_LEFT;        // DT_LEFT, DT_CENTER or DT_RIGHT, the same for all lines
+  UINT vertical = BS_VCENTER;  // BS_TOP, BS_VCENTER or BS_BOTTOM
+  RECT bounds{};               // around all lines; may reach past the area
 };
 
 UINT TypeOf(HWND hwnd) {
@@ -116,6 +133,132 @@
   if (IsWindow(hwnd)) NotifyParentCommand(hwnd, BN_CLICKED);
 }
 
+// ---- captions -----------------------------------------------------------------------
+
+// The horizontal placement a style asks for, or fallback when it asks for none.
+UINT HorizontalOf(DWORD style, UINT fallback) {
+  // BS_CENTER is the left and right bits together, so the masked value must be compared whole.
+  switch (style & BS_CENTER) {
+    case BS_LEFT:
+      return DT_LEFT;
+    case BS_RIGHT:
+      return DT_RIGHT;
+    case BS_CENTER:
+      return DT_CENTER;
+    default:
+      return fallback;
+  }
+}
+
+// The vertical placement: BS_TOP, BS_BOTTOM or BS_VCENTER, which is also the default.
+UINT VerticalOf(DWORD style) {
+  // BS_VCENTER is the top and bottom bits together.
+  UINT v = style & BS_VCENTER;
+  return v ? v : BS_VCENTER;
+}
+
+// The size of a piece of a caption drawn as one line. DrawTextA measures it, because it also
+// draws it and so treats a '&' the same way both times.
+SIZE LineSize(HDC hdc, const char* text, int n, const RECT& area) {
+  RECT calc = area;
+  // Only measures: DT_CALCRECT draws nothing and sets the rectangle to the size of the text.
+  DrawTextA(hdc, text, n, &calc, DT_CALCRECT | DT_SINGLELINE);
+  return SIZE{calc.right - calc.left, calc.bottom - calc.top};
+}
+
+// Where the line that begins at start ends: after the last word that still fits the area. The
+// first word is taken even if it is too wide, so each line makes progress.
+int LineEnd(HDC hdc, const char* text, int start, int end, const RECT& area) {
+  int fit = start;
+  while (fit < end) {
+    int next = fit;
+    while (next < end && text[next] == ' ') ++next;
+    while (next < end && text[next] != ' ') ++next;
+    if (fit > start && LineSize(hdc, text + start, next - start, area).cx > area.right - area.left)
+      break;
+    fit = next;
+  }
+  return fit;
+}
+
+// Breaks a caption at its newlines and, where a line is too wide for the area, between words.
+std::vector<CaptionLine> BreakCaption(HDC hdc, const char* text, int n, const RECT& area) {
+  std::vector<CaptionLine> lines;
+  int start = 0;
+  // A newline at the very end adds no empty line, since start has then reached n.
+  while (start < n) {
+    int stop = start;
+    while (stop < n && text[stop] != '\n') ++stop;
+    int end = stop;
+    if (end > start && text[end - 1] == '\r') --end;
+    // Runs once for an empty paragraph as well, which keeps blank lines.
+    do {
+      int fit = LineEnd(hdc, text, start, end, area);
+      lines.push_back(CaptionLine{start, fit - start});
+      start = fit;
+      while (start < end && text[start] == ' ') ++start;
+    } while (start < end);
+    start = stop + 1;
+  }
+  return lines;
+}
+
+// Breaks and places a caption in area with the font selected into hdc.
+Caption LayOutCaption(HDC hdc, const char* text, int n, const RECT& area, DWORD style,
+                      UINT defaultAlign) {
+  Caption c;
+  c.align = HorizontalOf(style, defaultAlign);
+  c.vertical = VerticalOf(style);
+  LONG width = 0;
+  if (n > 0) {
+    SIZE whole = LineSize(hdc, text, n, area);
+    c.lineHeight = whole.cy;
+    if (style & BS_MULTILINE) {
+      c.lines = BreakCaption(hdc, text, n, area);
+      for (const CaptionLine& line : c.lines) {
+        if (line.length > 0)
+          width = std::max(width, LineSize(hdc, text + line.start, line.length, area).cx);
+      }
+    } else {
+      c.lines.push_back(CaptionLine{0, n});
+      width = whole.cx;
+    }
+  }
+  LONG height = c.lineHeight * static_cast<LONG>(c.lines.size());
+  LONG left = area.left;
+  if (c.align == DT_RIGHT) left = area.right - width;
+  if (c.align == DT_CENTER) left = area.left + (area.right - area.left - width) / 2;
+  LONG top = area.top + (area.bottom - area.top - height) / 2;
+  if (c.vertical == BS_TOP) top = area.top;
+  if (c.vertical == BS_BOTTOM) top = area.bottom - height;
+  // Lines that do not all fit lose the end of the caption, not its beginning.
+  if (c.lines.size() > 1) top = std::max(top, area.top);
+  c.bounds = RECT{left, top, left + width, top + height};
+  return c;
+}
+
+// Draws a caption in the area it was laid out for.
+void DrawCaption(HDC hdc, DeviceContext* dc, const char* text, const Caption& c, const RECT& area,
+                 bool disabled, COLORREF color) {
+  UINT format = c.align | DT_VCENTER | DT_SINGLELINE;
+  // DrawTextA centres a single line by itself.
+  if (c.lines.size() == 1 && c.vertical == BS_VCENTER) {
+    const CaptionLine& line = c.lines[0];
+    DrawControlText(hdc, text + line.start, line.length, area, format, disabled, color);
+    return;
+  }
+  // Each line gets a band of its own height, and bands past the area are cut off.
+  ClipScope clip(dc, area);
+  RECT band{area.left, c.bounds.top, area.right, c.bounds.top + c.lineHeight};
+  for (const CaptionLine& line : c.lines) {
+    if (line.length > 0)
+      DrawControlText(hdc, text + line.start, line.length, band, format, disabled, color);
+    OffsetRect(&band, 0, c.lineHeight);
+  }
+}
+
+// ---- painting -----------------------------------------------------------------------
+
 void PaintPush(HWND hwnd, HDC hdc, DeviceContext* dc, ButtonState* s, DWORD style) {
   RECT r = ClientRectOf(hwnd);
   ControlBackground(hwnd, hdc, WM_CTLCOLORBTN);
@@ -135,14 +278,13 @@
   if (pushed) OffsetRect(&tr, 1, 1);
   SelectControlFont(hdc, s->font);
   SetBkMode(hdc, TRANSPARENT);
-  // BS_CENTER is the left and right bits together, so the masked value must be compared whole;
-  // with neither bit set the text is centred.
-  UINT h = (style & BS_CENTER) == BS_LEFT    ? DT_LEFT
-           : (style & BS_CENTER) == BS_RIGHT ? DT_RIGHT
-                                             : DT_CENTER;
-  UINT format = h | DT_VCENTER | DT_SINGLELINE;
-  InflateRect(&tr, -3, -1);
-  DrawControlText(hdc, text, n, tr, format, style & WS_DISABLED, GetSysColor(COLOR_BTNTEXT));
+  // A caption that may reach the upper or lower edge keeps as far from it as the focus rectangle;
+  // a single centred line needs less room.
+  bool reachesEdge = (style & BS_MULTILINE) || VerticalOf(style) != BS_VCENTER;
+  InflateRect(&tr, -3, reachesEdge ? -3 : -1);
+  // With no horizontal style the text is centred.
+  Caption caption = LayOutCaption(hdc, text, n, tr, style, DT_CENTER);
+  DrawCaption(hdc, dc, text, caption, tr, style & WS_DISABLED, GetSysColor(COLOR_BTNTEXT));
   if (s->state & BST_FOCUS) {
     RECT f = r;
     InflateRect(&f, -3, -3);
@@ -157,6 +299,19 @@
   // to 0 at the last, so the mark covers rows 0 to 6.
   for (int i = 0; i < 7; ++i)
     FillSolid(dc, RECT{x + i, y + kColumns[i], x + i + 1, y + kColumns[i] + 3}, c);
+}
+
+// The top of the check box or radio mark, size pixels high, in the client rectangle r: beside the
+// first line of a caption at the top, beside the last line of one at the bottom, else centred.
+int BoxTop(const RECT& r, const Caption& c, int size) {
+  // Centres the box on a line; negative when the line is lower than the box.
+  LONG inset = (c.lineHeight - size) / 2;
+  // The limits keep the box in the client area with a small font or an empty caption.
+  if (c.vertical == BS_TOP) return std::max(r.top, c.bounds.top + inset);
+  if (c.vertical == BS_BOTTOM)
+    return std::min(r.bottom - size, c.bounds.bottom - c.lineHeight + inset);
+  // A client height of 21 leaves 8 spare pixels, 4 of them above.
+  return r.top + (r.bottom - r.top - size) / 2;
 }
 
 void PaintCheck(HWND hwnd, HDC hdc, DeviceContext* dc, ButtonState* s, DWORD style) {
@@ -171,8 +326,16 @@
   bool leftText = style & BS_LEFTTEXT;
   const int box = 13;
   int bx = leftText ? r.right - box : r.left;
-  // Centres the box vertically: a client height of 21 leaves 8 spare pixels, 4 of them above.
-  int by = r.top + (r.bottom - r.top - box) / 2;
+  // The caption is laid out before anything is drawn, because the box may have to stand beside its
+  // first or last line.
+  char text[512];
+  int n = GetWindowTextA(hwnd, text, sizeof text);
+  RECT tr = leftText ? RECT{r.left, r.top, bx - 4, r.bottom}
+                     : RECT{bx + box + 4, r.top, r.right, r.bottom};
+  SelectControlFont(hdc, s->font);
+  // With no horizontal style the text keeps to the side of the box.
+  Caption caption = LayOutCaption(hdc, text, n, tr, style, leftText ? DT_RIGHT : DT_LEFT);
+  int by = BoxTop(r, caption, box);
   UINT check = s->state & 3;
   bool pushed = s->state & BST_PUSHED;
   if (IsRadio(type)) {
@@ -214,24 +377,12 @@
     if (check == BST_INDETERMINATE)
       PaintCheckMark(dc, b.left + 1, b.top + 1, GetSysColor(COLOR_3DSHADOW));
   }
-  char text[512];
-  int n = GetWindowTextA(hwnd, text, sizeof text);
-  RECT tr = leftText ? RECT{r.left, r.top, bx - 4, r.bottom}
-                     : RECT{bx + box + 4, r.top, r.right, r.bottom};
-  SelectControlFont(hdc, s->font);
   SetBkMode(hdc, TRANSPARENT);
-  UINT format = DT_VCENTER | DT_SINGLELINE | (leftText ? DT_RIGHT : DT_LEFT);
-  DrawControlText(hdc, text, n, tr, format, disabled, textColor);
+  DrawCaption(hdc, dc, text, caption, tr, disabled, textColor);
   if ((s->state & BST_FOCUS) && n > 0) {
-    RECT calc = tr;
-    // Only measures: DT_CALCRECT draws nothing and sets the rectangle to the size of the text.
-    DrawTextA(hdc, text, n, &calc, DT_CALCRECT | DT_SINGLELINE);
-    int h = calc.bottom - calc.top;
-    RECT f{calc.left - 1, tr.top + (tr.bottom - tr.top - h) / 2 - 1, calc.right + 1, 0};
-    // The measured rectangle starts at the left, but this text is drawn at the right. Text 60 wide
-    // in an area of 100 moves the focus rectangle by 40.
-    if (leftText) OffsetRect(&f, (tr.right - tr.left) - (calc.right - calc.left), 0);
-    f.bottom = f.top + h + 2;
+    // One pixel around all lines of the caption, wherever the style put them.
+    RECT f = caption.bounds;
+    InflateRect(&f, 1, 1);
     DrawFocusRect(hdc, &f);
   }
 }
@@ -251,13 +402,15 @@
   int n = GetWindowTextA(hwnd, text, sizeof text);
   if (n > 0) {
     RECT tr{r.left + 8, r.top, r.right - 8, r.top + tm.tmHeight};
-    RECT calc = tr;
-    DrawTextA(hdc, text, n, &calc, DT_CALCRECT | DT_SINGLELINE);
+    // The caption is always one line on the frame, so only the horizontal style counts.
+    Caption caption = LayOutCaption(hdc, text, n, tr, (style & BS_CENTER) | BS_TOP, DT_LEFT);
+    const RECT& b = caption.bounds;
     // Clears the line behind the caption with two pixels to spare on each side, so it must come
     // after the frame and before the text.
-    FillSolid(dc, RECT{calc.left - 2, calc.top, calc.right + 2, calc.bottom}, back);
+    FillSolid(dc, RECT{b.left - 2, b.top, b.right + 2, b.bottom}, back);
     SetBkMode(hdc, TRANSPARENT);
-    DrawControlText(hdc, text, n, tr, DT_SINGLELINE, style & WS_DISABLED, textColor);
+    DrawControlText(hdc, text, n, tr, caption.align | DT_SINGLELINE, style & WS_DISABLED,
+                    textColor);
   }
 }
 
